When a photograph contains no coin that the mask can catch, the coins report reads as if everything had worked. It says "0 objects.", shows pictures made through an empty mask without comment, and silently leaves out the averaging of noisy frames. A single coin gives "1 objects.".

The report should say that no coin was found and whether any outline passed the threshold. It should explain what this means for measuring, labels, boxes, filling, pasting, combining masks and averaging. One object should read as "1 object.". Reports with several coins, and the existing steps and pictures, must stay as they are.

The code treats a photograph without coins as a special case in one place only. `takeApart` calls `averageFrames` when `coins` is not empty, because the averaging works under the coins' mask. The other steps that depend on the mask run regardless, and their explanations are written for a mask that selects something. The program does not fail on such a photograph, but its report misleads, and explaining the steps is what this report is for.

Take an evenly grey picture in which every pixel is 128. Dilate and Erode agree everywhere, so the outline is 0, nothing exceeds `kRise`, and the cleaned mask should be 0 throughout. Today the "Separate" step then ends with "0 objects.", and "Fill through the mask" promises one value wherever the mask selects, next to a picture in which nothing is filled. "Copy through the mask" likewise displays a new ground without any coin. A reader cannot tell a correct result from a broken step.

The end of that run is worse in a different way. Since `coins` is empty, the averaging is skipped without a word, and the report goes from the light and edges straight to "Regions". The condition itself is sensible. What is missing is the explanation, so I keep the condition and give it an else branch with a remark.

The count has a smaller fault of the same kind. The remark joins `objects.size()` with a fixed " objects.", so one coin produces "1 objects.". With the new sentence, one object gives "1 object.", five still give "5 objects.", and zero gives "0 objects." followed by the consequence for the next steps. Keeping "0 objects." at the front means that anything looking for that count still finds it.

The obvious alternative is to extend the existing condition and skip every mask step when there is no coin. I decide against it because of how the report is used: `Report::figure` throws `std::logic_error` if no step has the requested title. Dropping "filled", "pasted" or the three combined masks would turn a poorly explained report into a possible exception for code that looks these pictures up. Running the steps on an empty mask is harmless, so they stay and gain a sentence.

`Report::remark` suits this well, because it appends a sentence to the last step. The timed work, the function names and the original explanations need no change, and the remark appears beside the picture that needs it. The order of calls matters, though: each remark has to come before the next `report.run`, or it would land on the wrong step. I therefore place each one directly after the step's last `report.show`.

To recognise the empty mask I use `Statistic<u8>::Max` over the mask's whole region and compare it with 0. The library counts a mask pixel as selected exactly when its byte is not zero, so a maximum of 0 means that nothing is selected. Passing a flag derived from `coins` would also work, but `findMask` runs before any coin exists, and `useMask` is about the mask rather than the list. `useMask` asks once and keeps the answer for its three remarks. This relies on the mask being unchanged by then, which is probably so, since the later steps already depend on it.

At the end of `findMask` I can say more than that nothing was found. If `rising`, the thresholded outline, is empty as well, the picture has no edge strong enough for `kRise`, as with the grey picture. If `rising` has pixels but the cleaned mask has none, there were outlines, but they enclosed no area that the 9 by 9 square of the opening fits into. These cases point to different causes, low contrast or open and tiny shapes, so each gets its own sentence. The first takes its number from `kRise`, so that the text follows the constant.

The combined masks need careful wording. With an empty coin mask, "and" selects nothing, while "or" and "exclusive or" both reduce to the bright mask. For the grey picture the mean is 128 and no pixel is brighter, so the bright mask is empty too and all three pictures are black. The sentence that the other two pictures are the bright pixels alone remains true then, whereas a promise that they show something would not.

The averaging remark lands on whichever step `improve` ran last, since the skipped step has no entry of its own. It therefore has to name the averaging explicitly and not refer to "this step". Creating an empty step just to carry the message would add an entry with a meaningless time. I also considered averaging over the whole picture when there is no coin, but that would change what the report demonstrates instead of explaining it.

For photographs with two or more coins nothing visible should change: the mask has a nonzero maximum, every new condition is false, and the count reads as before. The only extra cost is one pass over the mask in `findMask` and another in `useMask`, both outside the lambdas given to `report.run`, so the recorded milliseconds do not include them. The coins that `takeApart` returns are not affected either.

A test should run `takeApart` on an evenly grey picture and check that the result is empty, that the "Clean" step says the outline rises above 30 nowhere, and that the "filled", "pasted" and "only-one" figures still exist. It should also check the remark about the omitted averaging. A second picture with a single short, sharp line should give the other sentence about outlines. A third with one clear disc should contain "1 object." and none of the new remarks, and the usual photograph should keep its plural count.

@@ -29,6 +29,23 @@
   // past the 32 bytes.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The outcome of the separation as a sentence. Without any object it also tells what that means for
+// the steps that go through the coins one by one.
+std::string objectsFound(std::size_t count) {
+  if (count == 0) {
+    return "0 objects. With no coin to work on, the next steps measure nothing, give no label and draw "
+           "no box.";
+  }
+  return std::to_string(count) + (count == 1 ? " object." : " objects.");
+}
+
+// Whether the mask is 0 everywhere, as it is when no coin is found. The steps that work through the
+// mask still run then, so that the report has all their pictures, but they need a word of
+// explanation.
+bool selectsNothing(IppIMemory<u8>& mask) {
+  return Zorvan::Ipp::Image::Statistic<u8>::Max(mask, mask.SizeToRoi()) == 0;
 }
 
 // Four steps in a chain, each working on the previous result: outline, threshold at kRise, hole
@@ -61,6 +78,17 @@
                                    "and leaves the coins; closing rounds off their notches.",
                                    [&] { return clean(whole); });
   report.show("mask", mask);
+  if (selectsNothing(mask)) {
+    // The thresholded outline tells a picture without strong edges from one whose edges enclose too
+    // little.
+    if (selectsNothing(rising)) {
+      report.remark("No coin is found: the outline rises above " + std::to_string(kRise) + " nowhere.");
+    } else {
+      report.remark(
+          "No coin is found: there are outlines, but they enclose no area that the square of 9 by 9 fits "
+          "into.");
+    }
+  }
   return mask;
 }
 
@@ -73,7 +101,7 @@
       "The maximum of the mask is a pixel of a coin that is still there. Flood fill takes the coin away, and "
       "tells its area and its box; an exclusive or of before and after is the coin's own mask.",
       [&] { return separate(mask); });
-  report.remark(std::to_string(objects.size()) + " objects.");
+  report.remark(objectsFound(objects.size()));
 
   std::vector<Coin> coins =
       report.run("Measure", {"measure"},
@@ -109,6 +137,11 @@
       report.run("Fill through the mask", {"fillCoins"}, "One value wherever the mask selects.",
                  [&] { return fillCoins(picture, mask); });
   report.show("filled", filled);
+  // Each remark belongs to the last step, so it has to come before the next one runs.
+  const bool empty = selectsNothing(mask);
+  if (empty) {
+    report.remark("The mask selects no pixel here, so nothing is filled.");
+  }
 
   IppIMemory<u8> board = report.run("A new ground", {"chequers"}, "Regions filled one by one.",
                                     [&] { return chequers(picture.size()); });
@@ -118,6 +151,9 @@
       report.run("Copy through the mask", {"paste"}, "The photograph's pixels, wherever the mask selects.",
                  [&] { return paste(picture, mask, board); });
   report.show("pasted", pasted);
+  if (empty) {
+    report.remark("The mask selects no pixel here, so nothing is copied onto the new ground.");
+  }
 
   // The mean is computed outside report.run because the explanation text needs it before the step
   // runs. As an int, the same whole number appears in the text and serves as the threshold.
@@ -137,6 +173,11 @@
   report.show("both", combined.both);
   report.show("either", combined.either);
   report.show("only-one", combined.onlyOne);
+  if (empty) {
+    report.remark(
+        "The coins' mask is empty here, so no pixel is in both, and the other two pictures are the bright "
+        "pixels alone.");
+  }
 }
 
 // The background comes from an opening and is then subtracted from the photograph. The edges,
@@ -215,7 +256,14 @@
   report.section("Light, edges and noise");
   improve(picture, report);
   // Averaging works under the coins' mask, so it runs only when at least one coin was found.
-  if (!coins.empty()) averageFrames(picture, mask, report);
+  // Otherwise the step before it tells why it is missing.
+  if (!coins.empty()) {
+    averageFrames(picture, mask, report);
+  } else {
+    report.remark(
+        "The averaging of noisy frames would follow here. It works under the coins' mask, and is left out "
+        "because no coin was found.");
+  }
   report.section("Regions");
   cutRegions(picture, report);
   return coins;
